The lookup server tests check that a session keeps to one company and one user, but in the session test each server object gets a session to itself. The tests should also show that two lookup servers of one client share the company and the user, and that a lookup server and the data module are held to the same company whichever binds it first. A refused company must leave the session free for another. User settings should be shown to stay separate between users and between companies. Existing checks must keep their strength.

The session test starts from a local lambda, `sessionOf`, which makes a `SessionContext`, sets its authenticated user, makes it current and returns `CreateOleObject(...)`. Only the server comes back. The session itself stays hidden inside the object, so the test cannot ask which company it holds, and it cannot put a second object into it. Every server created through `sessionOf` is therefore the only one in its session.

That is narrower than how the program works. The daemon makes one `SessionContext` per client connection, and every object created for that connection takes it from `Current()`. A client uses both a lookup server and a remote data module, and the promise that a session works in one company has to hold across them. If one of these classes kept its own private idea of the company, the checks around `sessionOf` would probably still pass.

The first thing I need is a way to keep the session in the test's hands. I split `sessionOf` into two fixture helpers. `SessionOf` answers a session with a proven user, and `ObjectIn` creates an object while a given session is current. `ObjectIn` takes the ProgID as a parameter with the lookup server as its default, so the same helper can create a data module in the session. The scope ends when the helper returns, as it does in the lambda today.

I could leave the lambda alone and build shared sessions by hand in each new test. That would repeat the scope handling in several places, and the settings test needs sessions too. The grant in QRVME, the `GetSysInfo` error probe and the count of QRVUS rows have the same problem: they are either local to one test or written out again in full. Moving them to the fixture keeps the new tests short enough to show what they are about.

The grant keeps the same columns and the same rights text, but the company and the user become bound values instead of literals. For `Grant("DS", "ACME")` the row is the one the session test inserts now. The count helper opens its own system connection and runs the same `count(*)`, so the checks for 0 and 4 rows stay exactly as strict.

Two lookup servers in one session come first. I use a session without a login, because then the binding of the user can be observed as well. The first server calls `GetSysInfo` with DEMO, which names no user, so afterwards the session should have a company and still no user. The second server has made no call of its own by then, yet `GetSysInfo` with ACME must answer "This session works in company DEMO; company ACME is refused".

The user follows the same pattern. The first server asks for the phrases of CW01, which binds CW01, and the second server asks for those of DS and must be told "This session works for user CW01; user DS is refused". I keep this half in DEMO on purpose. Both users have rights there, so the text cannot be confused with the one for missing rights, and the test does not depend on which check the server makes first.

That test also needs a contrast, otherwise a server that refused ACME to everybody would pass it. A lookup server in a new session therefore names ACME and must succeed. That shows the refusal belongs to the session and not to the company or to the process.

The data module test runs in both directions. In the first session the module connects DS to DEMO and the lookup server then names ACME. In the second session the lookup server binds ACME and the module then tries DEMO, where `Connect` must answer `NotSessionCompany`. The two classes refuse differently: the lookup server raises an error, while the module returns a `ConnectResult`, so I convert the returned integer to that enum and compare names rather than bare numbers. One more module in the DS session connects as CW01 and must get `NotSessionUser`.

DS gets rights in ACME before any of this. Without that row, a refusal of ACME could come from the rights check, and the test would say nothing certain about the session. With it, each refused call has a single reason to fail. I do not add a successful `Connect` to the blank company, because whether the module needs more configuration there still has to be checked and the point does not depend on it.

The clerk's part of the session test can now be sharper. Today CW01 is refused in ACME twice and then works in DEMO, which only implies that the refusals bound nothing. With `clerkSession` at hand, the test asks `HasCompany()` after the refusals, expects false, and expects `CompanyId()` to be DEMO after the successful call. If a server bound the company before checking the rights, the failure would now point at the cause.

The settings test writes and reads only as DS in DEMO. After its last write DS has `IsColorManage` set to False for KTRV31 in `InputSettings003`. Under the present lines nobody else asks for that section. Under the new lines CW01 asks for it in DEMO and gets an empty Variant, and DS asks for it in ACME and gets an empty Variant as well. Then DS stores True in ACME, reads back `<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>`, and DEMO must still answer False.

For the empty answers I ask for the whole section and not for the path to the key, since an absent section is what the server answers with an empty Variant. The row count closes the case: four rows before the quoted value, a fifth for `InputSettings004`, and a sixth for ACME. A server that ignored the company when saving would overwrite the DEMO row, so both the count and the final read would fail.

What remains is small. The disabled-user step still needs a system connection for its UPDATE, so it opens one right where it is used, and the comment at the top of the file should mention the tests that create objects inside a session of their own. The tests run for SQLite and PostgreSQL like the rest of the suite, and they rely only on texts and results that the server already gives, so no production code has to change with them.

@@ -6,7 +6,8 @@
  * literal rows or with what a direct SELECT on db_ returns. Refused calls are checked by exact or
  * leading error text through ErrorOf, and Fingerprint snapshots taken before and after prove that
  * such calls change no database. Several tests rebind `server_` to a fresh object because a
- * session binds a company and a user on its first call.
+ * session binds a company and a user on its first call. Others create their objects inside a
+ * SessionContext that the test keeps, to check what the objects of one client share.
  */
 #include "platform/appserver/LookupServer.h"
 #include "platform/appserver/Database.h"
@@ -32,6 +33,7 @@
 using namespace qrv;
 using namespace qrv::appserver;
 using qrv::test::BackendName;
+using qrv::test::ConnectArray;
 using qrv::test::DemoServerTest;
 using qrv::test::Fingerprint;
 using qrv::test::FreshSettings;
@@ -108,6 +110,47 @@
     // Values are bound to the `?` markers, and finish() ends the statement before the next server
     // call reads the tables.
     void Exec(const QString& sql, const QVariantList& values = {}) { db_->Exec(sql, values).finish(); }
+
+    // A session whose login has proved `user`, as the daemon has one for each client connection.
+    static std::shared_ptr<SessionContext> SessionOf(const char* user)
+    {
+        auto session = std::make_shared<SessionContext>();
+        session->SetAuthenticatedUser(S(user));
+        return session;
+    }
+    // A server object that works for `session`: the session is current only while the object is
+    // created, and the object keeps it afterwards.
+    static Variant ObjectIn(const std::shared_ptr<SessionContext>& session,
+                            const QString& progId = LookupServer::ProgId())
+    {
+        CurrentSessionScope current(session);
+        return CreateOleObject(progId);
+    }
+    // GetSysInfo names a company and no user. Answers ErrorOf's text, so "<no error>" means the
+    // call succeeded.
+    static QString SysInfoError(const Variant& server, const char* company)
+    {
+        return ErrorOf([&] { OleCall(server, QStringLiteral("GetSysInfo"), {S(company)}); });
+    }
+    // Adds the QRVME row that grants a user the program KTRV31 and rights in a company.
+    void Grant(const char* user, const char* company)
+    {
+        const std::unique_ptr<Database> system = storage_->OpenSystem();
+        system
+            ->Exec(QStringLiteral("INSERT INTO %1 (ME001, ME002, ME003, ME004, ME005) VALUES (?, 'U', ?, 'KTRV31', "
+                                  "'KTRV31,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY')")
+                       .arg(system->Table(QStringLiteral("QRVME"))),
+                   {S(company), S(user)})
+            .finish();
+    }
+    // How many setting documents the system database holds, of every company and user.
+    int StoredSettings()
+    {
+        const std::unique_ptr<Database> system = storage_->OpenSystem();
+        return system
+            ->SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(system->Table(QStringLiteral("QRVUS"))))
+            .toInt();
+    }
 
     Variant server_;
 };
@@ -410,12 +453,8 @@
         EXPECT_EQ(ErrorOf([&] { OleCall(this->server_, S(c.method), args); }), refused) << c.method;
     }
     EXPECT_EQ(Fingerprint(*this->db_), before);
-    std::unique_ptr<Database> system = this->storage_->OpenSystem();
-    // QRVUS is empty, so the refused SetUserDefine stored no setting in the system database
-    // either.
-    EXPECT_EQ(system->SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(system->Table(QStringLiteral("QRVUS"))))
-                  .toInt(),
-              0);
+    // The refused SetUserDefine stored no setting in the system database either.
+    EXPECT_EQ(this->StoredSettings(), 0);
     // The catalogue of the system database, which a blank name reads, belongs to every company; the
     // client's own SQL with a blank name reads the session's company, never the system tables.
     EXPECT_TRUE(this->Call("CheckValue", "QRVMB", "02", Texts({"DEMO"}), result, ""));
@@ -446,35 +485,21 @@
 TYPED_TEST(LookupServerTest, ASessionWorksForOneUserWhoNeedsRightsInTheCompany)
 {
     this->storage_->CreateCompany(QStringLiteral("ACME"), S("空白公司"), QStringLiteral("ACME"));
-    // QRVME rows grant a user a program and rights in a company.
-    std::unique_ptr<Database> system = this->storage_->OpenSystem();
     // DS may work in ACME; CW01 (group FIN) may not.
-    system
-        ->Exec(QStringLiteral("INSERT INTO %1 (ME001, ME002, ME003, ME004, ME005) VALUES ('ACME', 'U', 'DS', 'KTRV31', "
-                              "'KTRV31,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY')")
-                   .arg(system->Table(QStringLiteral("QRVME"))))
-        .finish();
-    // The session context is current only while `current` lives, and the object created inside it
-    // takes that session's authenticated user; the scope ends when the lambda returns.
-    const auto sessionOf = [&](const char* user) {
-        auto session = std::make_shared<SessionContext>();
-        session->SetAuthenticatedUser(S(user));
-        CurrentSessionScope current(session);
-        return CreateOleObject(QStringLiteral("F2WindowS.Class1"));
-    };
-    // Answers ErrorOf's text, so "<no error>" means the call succeeded.
-    const auto sysInfo = [](const Variant& server, const char* company) {
-        return ErrorOf([&] { OleCall(server, QStringLiteral("GetSysInfo"), {S(company)}); });
-    };
-    const Variant clerk = sessionOf("CW01");
+    this->Grant("DS", "ACME");
+    const auto clerkSession = this->SessionOf("CW01");
+    const Variant clerk = this->ObjectIn(clerkSession);
     // CW01 has no QRVME row for ACME, so the rights check fails before any data is read.
-    EXPECT_EQ(sysInfo(clerk, "ACME"), S("The user CW01 has no rights in company ACME"));
+    EXPECT_EQ(this->SysInfoError(clerk, "ACME"), S("The user CW01 has no rights in company ACME"));
     EXPECT_EQ(ErrorOf([&] {
                   OleCall(clerk, QStringLiteral("SimpleSql"), {S("ACME"), S("SELECT 1 FROM $$FCSTA")});
               }),
               S("The user CW01 has no rights in company ACME"));
+    // The refusals bound nothing, so the session is still free to take another company.
+    EXPECT_FALSE(clerkSession->HasCompany());
     // DEMO needs no row added here, so CW01's rights there come from the demo data.
-    EXPECT_EQ(sysInfo(clerk, "DEMO"), S("<no error>"));
+    EXPECT_EQ(this->SysInfoError(clerk, "DEMO"), S("<no error>"));
+    EXPECT_EQ(clerkSession->CompanyId(), S("DEMO"));
     // The settings and phrases a call asks for are the session user's.
     const QString otherUser = S("This session works for user CW01; user DS is refused");
     EXPECT_EQ(ErrorOf([&] {
@@ -489,31 +514,84 @@
         otherUser);
     EXPECT_EQ(ErrorOf([&] { OleCall(clerk, QStringLiteral("GetPhrases"), {S("DEMO"), S("DS")}); }), otherUser);
     // None of the refused settings calls left a row behind.
-    EXPECT_EQ(system->SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(system->Table(QStringLiteral("QRVUS"))))
-                  .toInt(),
-              0);
-
-    const Variant admin = sessionOf("DS");
-    EXPECT_EQ(sysInfo(admin, "ACME"), S("<no error>"));
+    EXPECT_EQ(this->StoredSettings(), 0);
+
+    const Variant admin = this->ObjectIn(this->SessionOf("DS"));
+    EXPECT_EQ(this->SysInfoError(admin, "ACME"), S("<no error>"));
     // The first successful call bound the session to ACME, so DEMO is refused afterwards.
-    EXPECT_EQ(sysInfo(admin, "DEMO"), S("This session works in company ACME; company DEMO is refused"));
+    EXPECT_EQ(this->SysInfoError(admin, "DEMO"), S("This session works in company ACME; company DEMO is refused"));
 
     // A disabled user keeps no rights.
+    std::unique_ptr<Database> system = this->storage_->OpenSystem();
     system
         ->Exec(
             QStringLiteral("UPDATE %1 SET MA004 = 'N' WHERE MA001 = 'DS'").arg(system->Table(QStringLiteral("QRVMA"))))
         .finish();
-    EXPECT_EQ(sysInfo(sessionOf("DS"), "ACME"), S("The user DS has no rights in company ACME"));
+    EXPECT_EQ(this->SysInfoError(this->ObjectIn(this->SessionOf("DS")), "ACME"),
+              S("The user DS has no rights in company ACME"));
 
     // In this process a session of its own binds the first user a call names, and checks that user's rights.
     const Variant local = CreateOleObject(QStringLiteral("F2WindowS.Class1"));
     // GetSysInfo names no user, so it runs without binding one; GetPhrases below names CW01 first,
     // and CW01's rights are checked.
-    EXPECT_EQ(sysInfo(local, "ACME"), S("<no error>"));
+    EXPECT_EQ(this->SysInfoError(local, "ACME"), S("<no error>"));
     EXPECT_EQ(ErrorOf([&] {
                   OleCall(local, QStringLiteral("GetPhrases"), {S("ACME"), S("CW01")});
               }),
               S("The user CW01 has no rights in company ACME"));
+}
+
+TYPED_TEST(LookupServerTest, TwoLookupServersOfOneSessionShareItsCompanyAndUser)
+{
+    this->storage_->CreateCompany(QStringLiteral("ACME"), S("空白公司"), QStringLiteral("ACME"));
+    // No login proved a user here, so the calls bind the user as well as the company.
+    const auto session = std::make_shared<SessionContext>();
+    const Variant first = this->ObjectIn(session);
+    const Variant second = this->ObjectIn(session);
+    EXPECT_EQ(this->SysInfoError(first, "DEMO"), S("<no error>"));
+    EXPECT_EQ(session->CompanyId(), S("DEMO"));
+    EXPECT_FALSE(session->HasUser());
+    // The second object has made no call yet, but the company is already chosen for it.
+    EXPECT_EQ(this->SysInfoError(second, "ACME"), S("This session works in company DEMO; company ACME is refused"));
+
+    const auto phrases = [](const Variant& server, const char* user) {
+        return ErrorOf([&] { OleCall(server, QStringLiteral("GetPhrases"), {S("DEMO"), S(user)}); });
+    };
+    // Both users have rights in DEMO, so only the session can refuse the second one.
+    EXPECT_EQ(phrases(first, "CW01"), S("<no error>"));
+    EXPECT_EQ(session->UserId(), S("CW01"));
+    EXPECT_EQ(phrases(second, "DS"), S("This session works for user CW01; user DS is refused"));
+
+    // Another session is not held to any of this.
+    EXPECT_EQ(this->SysInfoError(this->ObjectIn(std::make_shared<SessionContext>()), "ACME"), S("<no error>"));
+}
+
+TYPED_TEST(LookupServerTest, TheLookupServerAndTheDataModuleKeepToOneCompany)
+{
+    this->storage_->CreateCompany(QStringLiteral("ACME"), S("空白公司"), QStringLiteral("ACME"));
+    // DS has rights in both companies, so a refused company is the session's doing.
+    this->Grant("DS", "ACME");
+    const auto connectAs = [](const Variant& dataModule, const char* user, const char* company) {
+        return static_cast<RemoteDataModule::ConnectResult>(
+            OleCall(dataModule, QStringLiteral("Connect"), {ConnectArray("KTRV31", user, company, company)}).toInt());
+    };
+    // The data module binds the company first.
+    const auto session = this->SessionOf("DS");
+    const Variant lookup = this->ObjectIn(session);
+    EXPECT_EQ(connectAs(this->ObjectIn(session, RemoteDataModule::ProgId()), "DS", "DEMO"),
+              RemoteDataModule::Connected);
+    EXPECT_EQ(this->SysInfoError(lookup, "ACME"), S("This session works in company DEMO; company ACME is refused"));
+    EXPECT_EQ(this->SysInfoError(lookup, "DEMO"), S("<no error>"));
+    // CW01 may work in DEMO, but not in the session of DS.
+    EXPECT_EQ(connectAs(this->ObjectIn(session, RemoteDataModule::ProgId()), "CW01", "DEMO"),
+              RemoteDataModule::NotSessionUser);
+
+    // The lookup server binds the company first.
+    const auto other = this->SessionOf("DS");
+    EXPECT_EQ(this->SysInfoError(this->ObjectIn(other), "ACME"), S("<no error>"));
+    EXPECT_EQ(connectAs(this->ObjectIn(other, RemoteDataModule::ProgId()), "DS", "DEMO"),
+              RemoteDataModule::NotSessionCompany);
+    EXPECT_EQ(other->CompanyId(), S("ACME"));
 }
 
 TYPED_TEST(LookupServerTest, IsCreatedByItsProgIdAndKeepsWhatTheClientSets)
@@ -760,16 +838,31 @@
     EXPECT_EQ(VarToStr(get("KTRV31", "NumberFieldsSetting")), S(numbers));
     EXPECT_EQ(VarToStr(get("KTRV31", "NumberFieldsSetting/MoneyFieldThousand")), S("False"));
 
-    std::unique_ptr<Database> system = this->storage_->OpenSystem();
     // Four rows: KTRV31 InputSettings003, all-programs InputSettings001, KTRI01 InputSettings001,
     // and all-programs NumberFieldsSetting; rewriting a key added no row.
-    EXPECT_EQ(system->SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(system->Table(QStringLiteral("QRVUS"))))
-                  .toInt(),
-              4);
+    EXPECT_EQ(this->StoredSettings(), 4);
     // Values with quotes are data, not SQL.
     set("KTRV31", "InputSettings004/FastInputEnabled", "x' OR '1'='1");
     // The quoted text comes back unchanged, so it was stored as a value.
     EXPECT_EQ(VarToStr(get("KTRV31", "InputSettings004/FastInputEnabled")), S("x' OR '1'='1"));
+
+    // What DS keeps in DEMO answers neither another user nor the same user in another company.
+    const auto section = [](const Variant& server, const char* company, const char* user) {
+        return OleCall(server, QStringLiteral("GetUserDefine"),
+                       {S(company), S(user), S("KTRV31"), S("InputSettings003")});
+    };
+    EXPECT_TRUE(VarIsEmpty(section(this->ObjectIn(this->SessionOf("CW01")), "DEMO", "CW01")));
+    this->storage_->CreateCompany(QStringLiteral("ACME"), S("空白公司"), QStringLiteral("ACME"));
+    this->Grant("DS", "ACME");
+    const Variant acme = this->ObjectIn(this->SessionOf("DS"));
+    EXPECT_TRUE(VarIsEmpty(section(acme, "ACME", "DS")));
+    OleCall(acme, QStringLiteral("SetUserDefine"),
+            {S("ACME"), S("DS"), S("KTRV31"), S("InputSettings003/IsColorManage"), S("True")});
+    EXPECT_EQ(VarToStr(section(acme, "ACME", "DS")),
+              S("<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>"));
+    EXPECT_EQ(VarToStr(get("KTRV31", "InputSettings003/IsColorManage")), S("False"));
+    // InputSettings004 in DEMO and InputSettings003 in ACME are rows of their own.
+    EXPECT_EQ(this->StoredSettings(), 6);
 }
 
 TYPED_TEST(LookupServerTest, QueryUdfDataBindsTheRelatedValuesIntoTheFormula)
